The round-trip checks for the slider track and the palette dialog would pass even if the picker were drawn wrong. A colour converted to HSV and back, or placed on the hue ring or square and read back, still matches when both directions share the same mistake. The slider round trip uses only the middle of the range, where a reversed track gives the same position. The tests should pin known HSV values, known places on the ring and in the square, and slider positions away from the middle, so that such mistakes fail. The program's behaviour stays as it is.

The slider and palette tests lean on round trips: they convert a value one way, convert the result back and compare. That shows that two functions are inverses of each other, but not that either of them is right. For a picker this matters, because a ring that runs the wrong way round would still return every colour that is put into it, while the marker would no longer sit where the documented layout puts it.

The slider case is the simplest. The only call to sliderXOf in these lines is for 1.1 in the range 0.8 to 1.4 on a track of width 200. That value is the exact middle of the range, so the correct x is 100, and a reversed sliderXOf also gives 100. sliderValueAt then returns 1.1 in both cases and the check passes. At 1.4 the two differ clearly: the correct x is 200 and the reversed one is 0. I therefore check both ends, plus the value 2 in the range 1 to 5, which belongs at x = 50. The third value uses another range, so a formula that forgets to subtract the minimum or divide by the span also fails there.

The colour conversion has the same weakness. The loop expects fromHsv(toHsv(color)) to equal color, and that still holds if both functions rotate the hue by the same 120 degrees. I pin the six pure hues from red at 0 to magenta at 300, in steps of 60. Those colours all have saturation and value 1, so they cannot tell the two apart. For that reason I also include 0xFF800000, whose saturation is 1 and whose value is 128 / 255. If the two members were exchanged, that row would fail even though the other six would pass.

Each row is checked in both directions. toHsv is compared within 1e-9, because its result is a floating-point number and the test should not depend on the order of the arithmetic. fromHsv is compared exactly, since it returns an integer colour. I leave white, black and grey out of this table, because the comment in the existing loop says that they have no hue of their own, and I do not want to fix an arbitrary one.

For the ring, the model header puts hue 0 at the right and lets it grow clockwise on screen. With a size of 240 and a ring width of 24, the outer radius is 120 and the inner one 96, so the middle of the ring lies 108 from the centre at (120, 120). Hue 90 therefore belongs at (120, 228). If huePoint and hueAt both ran counter-clockwise, huePoint would give (120, 12), hueAt would turn that back into 90, and the round trip would be satisfied. The new check on the y coordinate fails in that case. I use all four quarter turns, because 0 and 180 alone look the same in either direction.

For the square, saturation grows from left to right and value from bottom to top. I check svPoint at two corners: no saturation and no value at the bottom left, and full saturation and no value at the bottom right. One corner is not enough. At the bottom left, exchanging the two axes while keeping their directions gives the same point, and at the bottom right an exchange with both directions reversed does. Together the two corners rule out every flip or exchange of the axes. I take the coordinates from squareOrigin and squareSide, so the test fixes the orientation without restating how the square's size is calculated.

An alternative is to add more colours to the existing loop. That does not help, because every further colour goes through the same pair of functions and a shared mistake cancels out again. The loop remains useful beside the fixed points: once the places of the points are known, reading them back tests the inverse functions over many colours. I only extend its comment to say what the round trip cannot show.

These expectations follow from the documented ranges and directions and from the usual definition of HSV, so they should hold for the model as it stands. No production code has to change. If one of them fails later, the failure points at a wrong direction or a wrong axis, which the round trips alone would let through.

@@ -258,10 +258,37 @@
     EXPECT_DOUBLE_EQ(sliderValueAt(-20, 200, 0.8, 1.4), 0.8);
     EXPECT_DOUBLE_EQ(sliderValueAt(500, 200, 0.8, 1.4), 1.4);
     EXPECT_NEAR(sliderValueAt(sliderXOf(1.1, 200, 0.8, 1.4), 200, 0.8, 1.4), 1.1, 1e-12);
+    // 1.1 is the middle of its range, where a reversed track gives the same x. The ends and a
+    // quarter of another range show the direction.
+    EXPECT_NEAR(sliderXOf(0.8, 200, 0.8, 1.4), 0, 1e-9);
+    EXPECT_NEAR(sliderXOf(1.4, 200, 0.8, 1.4), 200, 1e-9);
+    EXPECT_NEAR(sliderXOf(2, 200, 1, 5), 50, 1e-9);
     EXPECT_DOUBLE_EQ(sliderValueAt(60, 200, 1, 5, 4), 2);
     EXPECT_DOUBLE_EQ(sliderValueAt(140, 200, 1, 5, 4), 4);
     // A track without width gives the minimum and does not divide by zero.
     EXPECT_DOUBLE_EQ(sliderValueAt(10, 0, 1, 5, 4), 1);
+}
+
+TEST(PaletteDialog, KnownColoursHaveTheirHueSaturationAndValue) {
+    struct Row {
+        std::int64_t color;
+        Hsv hsv;
+    };
+    // A hue shifted alike in both directions would survive a round trip, so the values are fixed
+    // here. The dark red tells saturation and value apart, which are both 1 in the other rows.
+    const Row rows[] = {
+        {0xFFFF0000, {0, 1, 1}},   {0xFFFFFF00, {60, 1, 1}},  {0xFF00FF00, {120, 1, 1}},
+        {0xFF00FFFF, {180, 1, 1}}, {0xFF0000FF, {240, 1, 1}}, {0xFFFF00FF, {300, 1, 1}},
+        {0xFF800000, {0, 1, 128 / 255.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(hexText(row.color));
+        const Hsv hsv = toHsv(row.color);
+        EXPECT_NEAR(hsv.h, row.hsv.h, 1e-9);
+        EXPECT_NEAR(hsv.s, row.hsv.s, 1e-9);
+        EXPECT_NEAR(hsv.v, row.hsv.v, 1e-9);
+        EXPECT_EQ(fromHsv(row.hsv), row.color);
+    }
 }
 
 TEST(PaletteDialog, WheelAndSquareRoundTripColours) {
@@ -275,6 +302,7 @@
         // grey, which have no hue of their own.
         EXPECT_EQ(fromHsv(toHsv(color)), color);
         // Through the picker: the hue ring's point and the square's point give the colour back.
+        // A mirrored picker would do so too; the next test fixes where the points lie.
         const Hsv hsv = toHsv(color);
         double hx = 0, hy = 0, sx = 0, sy = 0;
         huePoint(geometry, hsv.h, hx, hy);
@@ -293,6 +321,34 @@
     EXPECT_EQ(pickerPartAt(geometry, 1, 1), PickerPart::none);
 }
 
+TEST(PaletteDialog, RingRunsClockwiseAndSquareGrowsRightAndUp) {
+    struct Row {
+        double hue;
+        double x;
+        double y;
+    };
+    const PickerGeometry geometry{240};
+    // The middle of the ring is 108 from the centre, halfway between the radii 96 and 120.
+    const Row rows[] = {{0, 228, 120}, {90, 120, 228}, {180, 12, 120}, {270, 120, 12}};
+    double x = 0, y = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hue);
+        huePoint(geometry, row.hue, x, y);
+        EXPECT_NEAR(x, row.x, 1e-9);
+        EXPECT_NEAR(y, row.y, 1e-9);
+        EXPECT_NEAR(hueAt(geometry, row.x, row.y), row.hue, 1e-9);
+    }
+    // Two corners are needed: either one alone also fits a square with its axes exchanged.
+    const double low = geometry.squareOrigin();
+    const double high = low + geometry.squareSide();
+    svPoint(geometry, 0, 0, x, y);
+    EXPECT_NEAR(x, low, 1e-9);
+    EXPECT_NEAR(y, high, 1e-9);
+    svPoint(geometry, 1, 0, x, y);
+    EXPECT_NEAR(x, high, 1e-9);
+    EXPECT_NEAR(y, high, 1e-9);
+}
+
 TEST(PaletteDialog, HexFieldRejectsWhatIsNotSixDigits) {
     struct Row {
         std::string text;
